The print stage tests check the size of the sheet that reaches the printer, but not its picture. A blank raster of the right size would pass, and so would one still showing the key colour. When a key-coloured page is printed with its own JPEG at hand, only the archived file is checked. For both prints of the 1795 x 1204 marked page, the tests should fail when the printer receives the wrong picture.

The good-print case takes the recorded page and compares its `width` with 1795 and its `height` with 1204, then moves on to the paper name and the copy count. The size proves that nothing was scaled, but says nothing about the content. In the JPEG case, the second half clears `m_printers.pages` and prints the marked page, yet the checks that follow read only the archive. Clearing the list suggests that a check on the printed page was intended, and without it the print could go wrong, or not happen at all, unnoticed.

The fake printer already keeps what I need: `Page::rgb` holds the packed rows at 3 bytes a pixel, and `Page::jpeg` holds the encoded bytes when the caller gave some. The expected picture is simple, because the marked page is red (200, 0, 0) with a 4 x 4 key square at its top-left corner, and a landscape page is laid out unturned. So I count the pixels that are not white inside that square or not red outside it. I could compare with the output of `layOutSheet` instead, but then a mistake in the layout would appear on both sides and cancel out. Fixed colours keep the expectation independent, and a count gives a more useful failure than a bare false.

Take a raster of the right size with every byte zero. The present size checks accept it, while the new count is 2161180, which is every pixel of 1795 x 1204. If instead only the key square stayed green, the size checks would still pass and the count would be 16. A correct sheet gives 0. The comparison can be exact because the raster is handed over as pixels and, as far as I can tell, has not been through JPEG at that point. The archive check needs its tolerance of 240 because it reads a decoded JPEG.

For the key-coloured print I first assert that one page was sent, so that `front()` is never called on an empty vector. I also check the size there, since an empty raster would otherwise give a count of 0. Then I require that the page's `jpeg` differs from `r.pageJpeg`: those bytes still show the green square, so passing them on would print the key colour even with a correct raster. I do not require the printed JPEG to equal the archived one, because the printer interface makes the encoded picture optional and I would have to check the stage before relying on it.

The count walks the page by its own `width` and `height`, so a sheet of unexpected size stays within the recorded bytes and is reported by the size checks. Both prints should pass with the stage as it stands, because its contract is to whiten the key colour and never shrink the sheet. The comment above the second print should also say that the printer, like the archive, must not get the page's own bytes.

@@ -52,6 +52,23 @@
 {
     const uint8_t *p = image.pixel(x, y);
     return p[0] == 200 && p[1] == 0 && p[2] == 0;
+}
+
+// How many pixels of a sent sheet differ from a landscape markedPage laid out unscaled: white in
+// the 4 x 4 key square at the top-left corner, red everywhere else.
+int pixelsUnlikeMarkedSheet(const testing::FakePrinters::Page &page)
+{
+    int wrong = 0;
+    const unsigned char *p = page.rgb.data();
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x, p += 3) {
+            const bool key = x < 4 && y < 4;
+            const int red = key ? 255 : 200;
+            const int other = key ? 255 : 0;
+            if (p[0] != red || p[1] != other || p[2] != other)
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(LayOutSheet, LandscapePageIsPrintedUnturned)
@@ -148,6 +165,7 @@
     const testing::FakePrinters::Page &page = m_printers.pages.front();
     EXPECT_EQ(page.width, 1795); // the tall 4 x 6 in page is used sideways: nothing shrinks
     EXPECT_EQ(page.height, 1204);
+    EXPECT_EQ(pixelsUnlikeMarkedSheet(page), 0);
     EXPECT_EQ(page.paperName, "10x15");
     EXPECT_EQ(page.copies, 0); // "Copies_show" off: no copy count
     // The booth margin default is 1 mm, 1 / 25.4 = 0.03937 in, with the border kept.
@@ -212,13 +230,20 @@
     ASSERT_EQ(m_printers.pages.size(), 1u);
     EXPECT_TRUE(m_printers.pages.front().jpeg == r.pageJpeg);
 
-    // Key-coloured pixels turn white on the sheet, so it is encoded afresh.
+    // Key-coloured pixels turn white on the sheet, so it is encoded afresh: neither the printer
+    // nor the archive gets the page's own bytes, which still show the key colour.
     m_printers.pages.clear();
     // The output path is the same as in the first run, so result.layoutPath names this archive
     // too; JPEG loss allows for near white at the key pixel, over 240 in red and green.
     const Image marked = markedPage(1795, 1204);
     r.pageJpeg = encodeJpeg(marked);
     PrintStage(marked, r);
+    ASSERT_EQ(m_printers.pages.size(), 1u);
+    const testing::FakePrinters::Page &sent = m_printers.pages.front();
+    EXPECT_EQ(sent.width, 1795);
+    EXPECT_EQ(sent.height, 1204);
+    EXPECT_EQ(pixelsUnlikeMarkedSheet(sent), 0);
+    EXPECT_FALSE(sent.jpeg == r.pageJpeg);
     const Image archived = readJpeg(result.layoutPath);
     EXPECT_FALSE(m_home.read("arc/Img_print.jpg") == r.pageJpeg);
     EXPECT_GT(archived.pixel(1, 1)[1], 240);
